The attribute generation dialog's test never cancels an export. `saveFileName` is documented to return an empty name when the user cancels, yet the test always supplies a real path, so a dialog that mishandled the empty name would go unnoticed. Please cover cancelling for both the seismic and the trackline export of the picked line. Once with no exported file present and once with older files in place, the dialog should ask for a file, show no message and leave the folder's exports as they were. Cancelling is an everyday action and must not cost anyone an existing file.

The test replaces `dialog.saveFileName` with a lambda that returns `saveAs`, and it assigns a path to `saveAs` before it presses an Export button. Before the first export of the picked line, for example, `saveAs` becomes `dir.filePath("volve.s")`, and that path is what the dialog receives. The declaration of `saveFileName` in the dialog's header allows a second answer, namely an empty string when the user cancels. That answer is part of the contract between the dialog and its hook, and the test should exercise it.

I can produce the cancel through the existing hook. Clearing `saveAs` makes the same lambda return an empty `QString`, so neither a second lambda nor a change to the dialog is needed. Swapping in a special hook that always returns an empty string would also work, but it would then have to be swapped back before the real exports. Keeping one hook means that the cancelled and the completed exports differ in the file name alone.

A cancelled export is easy to test badly, because success looks like nothing happening. If a button stopped reaching the file question at all, there would also be no message and no file, and the check would pass for the wrong reason. I therefore let the hook count its calls in `asked`. If `asked` is 4 before a press, it must be greater than 4 afterwards, and a count that stays at 4 fails the test. I compare with `EXPECT_GT` instead of demanding exactly one call, since the contract that I know of says nothing about how often the dialog may ask.

Silence is the second half of the expectation. The message hook appends to `messages`, so I compare the list's size before and after each press. With an empty list the size must stay 0, and with two earlier entries it must stay 2. Comparing sizes lets the same steps run at both points of the test without clearing the list, which matters because later checks probably count its entries. I expect the dialog to return as soon as it sees the empty name, so a warning about a file that cannot be opened would be a real fault here.

The first cancelled round belongs directly before the exports of the picked line. The line is already picked by then, so the buttons should get as far as asking for a file. After both presses I list the temporary folder for `*.s` and `*.trl` and expect no match. I restrict the listing to these two patterns because the project and its databases share the folder, and their files are no concern of this check. The normal export to `volve.s` follows immediately, so the test also shows that a cancelled attempt does not block the next one.

The second round covers the case where a mistake would hurt most, with older files already in place. Both files hold the text `kept` at that point, and the existing checks have just confirmed it. I run the cancelled exports after `answerIndex` becomes 0, the answer for Replace, and before `saveAs` receives a path again. If the dialog wrongly asked about replacing something, the answer would then be the destructive one, and the changed message count would reveal the question as well. Both files must still read `kept` afterwards.

Both rounds need the same steps, so a local lambda, `cancelBothExports`, clears `saveAs` and presses the two Export buttons in turn. It stays inside the test because it uses the test's own dialog, hook variables and message list. Its checks are `EXPECT` checks, so a failure on the first button still lets the second one run, and the button index in the ask check's output tells them apart. The lambda leaves `saveAs` empty, which is harmless because the lines after each round assign a path before the next press.

Little else has to change. `QDir` gets its own include beside the other Qt headers, because the test now uses it directly. The comment at the hook has to explain that an empty `saveAs` stands for a cancelled choice, and the summary at the top should mention the cancelled exports. The existing export and replace checks keep their expectations, so the new steps only add conditions to the test.

@@ -1,7 +1,8 @@
 // The attribute generation dialog driven as a user would, headless: the
 // real Volve twt line imported through the host, tracked by the 2D tracker
 // into its 2D tracking dataset, picked, a grid generated and stored, and
-// both exports written through the dialog's buttons and read back.
+// both exports first cancelled, then written through the dialog's buttons
+// and read back.
 
 #include "AttributeNameCases.h"
 #include "DBase.h"
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -101,8 +103,13 @@
   };
   QString saveAs;
   // saveAs is captured by reference, so an export goes to whatever path was assigned just before
-  // its button is pressed.
-  dialog.saveFileName = [&](const QString&) { return saveAs; };
+  // its button is pressed. An empty saveAs is the answer of a user who cancels the file choice.
+  // The calls are counted, so that a cancelled export can be told from one that never asked.
+  int asked = 0;
+  dialog.saveFileName = [&](const QString&) {
+    ++asked;
+    return saveAs;
+  };
   auto* attribute = dialog.findChild<QComboBox*>("attribute");
   auto* value = dialog.findChild<QComboBox*>("value");
   ASSERT_TRUE(attribute && value);
@@ -195,6 +202,23 @@
   ASSERT_FALSE(wideOutput.null());
   EXPECT_EQ(wideOutput.name(), wide);
 
+  // Both exports with the file choice cancelled: each asks for a file and then ends without a
+  // message. saveAs is left empty, so a path has to be assigned before the next real export.
+  const auto cancelBothExports = [&] {
+    saveAs.clear();
+    for (int which : {0, 1}) {
+      const int askedBefore = asked;
+      const auto messagesBefore = messages.size();
+      button(&dialog, "Export", which)->pressed();
+      EXPECT_GT(asked, askedBefore) << "Export button " << which;
+      EXPECT_EQ(messages.size(), messagesBefore) << qPrintable(messages.join('\n'));
+    }
+  };
+  cancelBothExports();
+  // Only the two kinds of exported files are listed, as the project shares the folder.
+  const QStringList exported = QDir(dir.path()).entryList(QStringList{"*.s", "*.trl"}, QDir::Files);
+  EXPECT_TRUE(exported.isEmpty()) << qPrintable(exported.join('\n'));
+
   // Both exports of the picked line.
   saveAs = dir.filePath("volve.s");
   button(&dialog, "Export", 0)->pressed();
@@ -264,7 +288,13 @@
                              QFileInfo(tracklineFile).absolutePath() + ".\nReplace it?");
   EXPECT_EQ(contentOf(seismicFile), "kept");
   EXPECT_EQ(contentOf(tracklineFile), "kept");
+  // Cancelled over the old files: they stay, even though a question would now be answered with
+  // Replace.
   answerIndex = 0;
+  cancelBothExports();
+  EXPECT_EQ(contentOf(seismicFile), "kept");
+  EXPECT_EQ(contentOf(tracklineFile), "kept");
+  // Now with a file chosen each time, and replaced.
   saveAs = seismicFile;
   button(&dialog, "Export", 0)->pressed();
   saveAs = tracklineFile;
